When `acquire --app` fails partway, for example because the disk is full, it returns 1 without unsubscribing or stopping the acquisition it started, so the window keeps measuring. Likewise, if the window does not answer the closing unsubscribe or stop, a complete recording never gets its final file name.

A failed run should undo what it changed in the window as far as the window still answers, and say on stderr what it could not undo. It should name the partial file when one holds frames. A complete recording should get its name even if those closing requests fail. Exit codes stay as they are.

The run changes two things in the window. It may start acquisition, and it subscribes to frame events. The present code undoes both in two plain statements after the loop, `link.call("unsubscribe")` and the `stop` that depends on `was_acquiring`. Those statements are reached only when nothing throws on the way. The catch block prints the error text and returns 1, and the header comment admits as much by saying that an exception returns 1 instead.

Several calls in that stretch can throw in ordinary use. `write_line` throws `bl::Error` with the system's reason when the disk is full, and `next_event` throws when the window closes the connection. `call` throws on an error answer, a lost connection or a time-out. In every case after `start`, the window is left measuring for a run that no longer exists. A script user sees exit code 1 and has no hint that the instrument is still busy.

The leftover also spreads to the next run. That run asks for `status`, finds `acquiring` true, and concludes that somebody else is measuring. It therefore does not stop the acquisition either, even when it ends in perfect order. One full disk can leave the window acquiring until a person stops it by hand, which is the opposite of what `was_acquiring` is meant to guarantee.

The second weakness lies in the order of the closing steps. `sink.finish()` comes after the two requests, so if `unsubscribe` throws, neither `stop` nor `finish` runs. The recording may hold every frame that was asked for, yet it keeps its `.partial` name. `FrameSink` refuses to open when such a file is already there, so repeating the command with the same `--out` fails until someone clears it away.

I want one object to know what this run has changed in the window and to be the only place that undoes it. `WindowUse` holds a reference to the link and two flags, `started_` and `subscribed_`. Its `begin` makes the same three calls in the same order as today: `status`, `start` if the window is idle, then `subscribe`. Each flag is set only after the window has confirmed the request. If `subscribe` fails, the object still knows that acquisition has to be stopped, and if `start` is refused, there is nothing to undo.

`end` works through `unsubscribe` and `stop`, and a failure of the first does not prevent the second. `undo` clears the flag before it sends the request, so each step is tried at most once. That matters when the orderly end is followed by a failure in `finish`: the catch block calls `end` again, and this second call sends nothing. `undo` reports a failure on stderr and returns false instead of throwing, because the second request, and on the orderly path `finish`, must still run afterwards.

A destructor that does the undoing would be shorter, but I decide against it. The orderly path needs to know whether the window accepted the closing requests, since that decides the exit code, and a destructor cannot return that. It would also send requests and wait for answers at a point that the reader of the function does not see. Two explicit calls to `end` keep the order of the steps readable.

The catch block needs access to the link, the sink and the window object, and today the first two are local to the try block and already destroyed by then. I could nest a second try inside the first, but that would indent the whole loop again for no gain. Declaring the three as `std::optional` before the try and filling them with `emplace` leaves the loop as it is, apart from the two arrows in `link->next_event` and `sink->write_line`. The declaration order also matters: `window` refers to the link and is destroyed before it.

On failure the error is printed first, as now, so the cause stays at the top of stderr. Then `report_kept` calls `keep_partial`, which forces the written frames to the disk and returns the file's path, or an empty string when nothing was written. This comes before the requests to the window, because those may wait for answers and the data should be safe by then. The sink's own error text may already name the file, but a lost connection surely does not, so I accept a possible repetition. `report_kept` catches whatever `keep_partial` throws, so that the window is still released.

The waiting time differs between the two paths. The orderly end keeps 15000 ms, which is the default of `call` and thus what it waits today. After a failure I use 3000 ms per request, because the link itself may be what broke and the user has already been told the run is lost. The two requests together then wait at most about 6 seconds. A window that is merely slow has probably received the request by then, and only its answer goes unread.

Take `--frames 100 --out run.jsonl` on an idle window, with the disk full at frame 41. Under the present lines `write_line` throws, the reason is printed, and the command returns 1 while the window goes on acquiring with 40 frames in `run.jsonl.partial`. Under the new lines the same reason is printed, followed by a line that names `run.jsonl.partial`. Then `unsubscribe` and `stop` go out, and the command still returns 1.

Now take the same command when all 100 frames are written but `unsubscribe` gets no answer within 15000 ms. At present the time-out lands in the catch block, so `stop` is not sent and the file stays `run.jsonl.partial`. With the change the failed unsubscription is reported, `stop` is sent, and `finish` renames the file to `run.jsonl`. The command still returns 1, because the window was not released cleanly. An interrupted run whose closing request fails also returns 1, exactly as it does now.

Some cases should stay unchanged. A window that was already acquiring never gets `stop`, on either path, since `started_` stays false. A failure to connect, or a sink that refuses its path, happens before `window` exists, so only the error is printed and no request is sent. When the connection is gone, both closing requests fail and stderr says so. That is the honest result, because the window probably keeps measuring and the user has to stop it there. `acquire` passes this function's result straight on as its own, so the exit codes reach scripts as before.

Tests with a scripted window should pin down the sequence of commands. A sink failure after `start` should be followed by `unsubscribe` and `stop`, and the same failure in a window that was already measuring by `unsubscribe` alone. A refused `subscribe` should still lead to `stop`. An error answer to `unsubscribe` after a complete recording should leave the file under its final name, with `stop` sent and exit code 1. An orderly run should show the same requests in the same order as today.

@@ -3,14 +3,16 @@
  * each frame event as one line to the sink. Arguments are checked before the window is contacted,
  * so a bad one returns 2 without touching it. Acquisition is started only if it was idle, and the
  * loop then runs until the frame count, an interrupt, a stop by the window or a timeout ends it.
- * Each of those exits passes through the same unsubscribe, stop and finish steps, while an
- * exception returns 1 instead.
+ * Each of those exits passes through the same unsubscribe, stop and finish steps. A failure such as
+ * a full disk returns 1, but it too unsubscribes and stops what this run started, as far as the
+ * window still answers, and names the partial file that keeps the frames written so far.
  */
 #include "acquire_app.h"
 
 #include <QElapsedTimer>
 #include <QStringList>
 #include <iostream>
+#include <optional>
 
 #include "app_link.h"
 #include "cli_registry.h"
@@ -29,6 +31,11 @@
 
 // Exit code when no frame arrives in time, as for the driver path.
 constexpr int kExitNoFrames = 3;
+
+// How long each closing request waits for its answer: at an orderly end, and after a failure, when
+// the link itself may be what broke and the user should not be kept waiting.
+constexpr int kEndMs = 15000;
+constexpr int kEndAfterFailureMs = 3000;
 
 // The window decides how frames are processed; options that would configure
 // a pipeline of our own have no meaning here.
@@ -57,6 +64,60 @@
                                    "--net-port",
                                    "--net-local"};
 
+// What this run has changed in the window, and the way back. Acquisition is stopped at the end only
+// if this run started it; a window that was already measuring carries on.
+class WindowUse {
+ public:
+  explicit WindowUse(AppLink& link) : link_(link) {}
+
+  // Each change is noted once the window has confirmed it, so that a failure halfway leaves exactly
+  // the confirmed ones to undo.
+  void begin(double rate_hz) {
+    if (!link_.call("status").value("acquiring", false)) {
+      link_.call("start");
+      started_ = true;
+    }
+    link_.call("subscribe", Json{{"event", "frame"}, {"rate_hz", rate_hz}});
+    subscribed_ = true;
+  }
+
+  // Undoes the changes, the second even if the first fails. Failures are reported on stderr; false
+  // when there was one. A second call has nothing left to do.
+  bool end(int timeout_ms) {
+    const bool unsubscribed = undo(subscribed_, "unsubscribe", "未能取消光谱订阅：", timeout_ms);
+    const bool stopped = undo(started_, "stop", "未能停止本次运行启动的采集：", timeout_ms);
+    return unsubscribed && stopped;
+  }
+
+ private:
+  bool undo(bool& changed, const char* cmd, const char* problem, int timeout_ms) {
+    if (!changed) return true;
+    changed = false;
+    try {
+      link_.call(cmd, Json::object(), timeout_ms);
+      return true;
+    } catch (const std::exception& e) {
+      std::cerr << problem << bl::error_text(e) << std::endl;
+      return false;
+    }
+  }
+
+  AppLink& link_;
+  bool started_ = false;
+  bool subscribed_ = false;
+};
+
+// After a failure: secures the frames already written and tells the user where they are. Does not
+// throw, so that the window is still released afterwards.
+void report_kept(FrameSink& sink) {
+  try {
+    const std::string kept = sink.keep_partial();
+    if (!kept.empty()) std::cerr << "已写入的光谱保留在：" << kept << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << bl::error_text(e) << std::endl;
+  }
+}
+
 }  // namespace
 
 int run_acquire_from_app(const std::vector<std::string>& args) {
@@ -92,14 +153,15 @@
   // Installed before acquisition can be started, so an interrupt during recording is noticed by
   // the loop and the window is still unsubscribed and stopped.
   catch_interrupts();
+  // Declared outside the try block because the failure path still needs them.
+  std::optional<AppLink> link;
+  std::optional<FrameSink> sink;
+  std::optional<WindowUse> window;
   try {
-    AppLink link(AppLink::pipe_of(args));
-    FrameSink sink(opt_value(args, "--out"));
-    // Remembered so that the end of this run stops acquisition only if this run started it; a
-    // window that was already measuring carries on.
-    const bool was_acquiring = link.call("status").value("acquiring", false);
-    if (!was_acquiring) link.call("start");
-    link.call("subscribe", Json{{"event", "frame"}, {"rate_hz", rate}});
+    link.emplace(AppLink::pipe_of(args));
+    sink.emplace(opt_value(args, "--out"));
+    window.emplace(*link);
+    window->begin(rate);
     long long written = 0;
     int rc = 0;
     QElapsedTimer since_frame;
@@ -111,7 +173,7 @@
       }
       // The bounded wait brings the loop back to the interrupt and timeout checks even when the
       // window sends nothing.
-      auto ev = link.next_event(200);
+      auto ev = link->next_event(200);
       if (!ev) {
         // The limit applies to the gap since the last frame, not to the whole recording. With a
         // timeout of 10, the run gives up after 10000 ms without a frame, however many came
@@ -125,7 +187,7 @@
       }
       const std::string name = ev->value("event", "");
       if (name == "frame") {
-        sink.write_line(bl::control::to_line((*ev)["data"]));
+        sink->write_line(bl::control::to_line((*ev)["data"]));
         ++written;
         // Only frames restart the clock; other events leave it running.
         since_frame.restart();
@@ -137,15 +199,19 @@
         std::cerr << "窗口报告：" << (*ev)["data"].value("message", "") << std::endl;
       }
     }
-    link.call("unsubscribe");
-    if (!was_acquiring) link.call("stop");
-    sink.finish();
+    // The recording is whole whatever the window answers now, so it gets its name in any case.
+    const bool released = window->end(kEndMs);
+    sink->finish();
+    if (!released) return 1;
     // A run that ended early without another code counts as missing frames: 40 of 100 gives 3.
     // Without --frames the count is negative and the result stays 0.
     if (rc == 0 && frames > 0 && written < frames) rc = kExitNoFrames;
     return rc;
   } catch (const std::exception& e) {
     std::cerr << bl::error_text(e) << std::endl;
+    // The frames first: releasing the window may have to wait for its answers.
+    if (sink) report_kept(*sink);
+    if (window) window->end(kEndAfterFailureMs);
     return 1;
   }
 }
